With fewer than three cores allowed, the idle comparison runs its three processes at once on shared cores, yet the heading still says each has a core of its own. On such a machine they should run one at a time, with the heading saying so, so that the ratios to the bare window stay meaningful.

idleComparison picks a core with `(i + round) % cores.size()`. That gives three different cores only when at least three are allowed. With two allowed cores, round 0 maps the three kinds to indices 0, 1 and 0, so "bare" and "tool-veko" are pinned to the same core at the same time. With one allowed core, all three share it. The heading still prints "each process on a core of its own", which is then false. Processes sharing a core probably disturb each other's caches and delay each other's timers, so both the processor time and the wakeups become doubtful.

Refusing to run would be simpler, but the comparison is still useful on a small machine if the processes do not overlap. I therefore derive `sideBySide` from the number of cores and the number of kinds. When it is false, the parent waits for each child to end before it starts the next one. I use `waitid` with `WNOWAIT`, so the child stays waitable and the later loop over `children` can collect it as before. The child's output stays in the pipe until that loop reads it. This relies on the output being smaller than the pipe's buffer, which should hold for a child that prints one line of figures.

The choice of core needs a second look as well. Rotating the kinds within a round makes sense side by side, but one at a time it would compare kinds on different cores for no reason. With two cores, round 0 now uses index 0 for all three kinds and round 1 uses index 1, so a difference between the cores cancels out of each round's ratios. With three or more cores, the index is still `i + round`, and the heading text is the same as today.

The price is time: a round on a small machine takes about three times as long, because the measured stretches follow each other. The ratios also lose the protection of a load shared at the same moment, so the comment about them has to say that the runs may be consecutive. Restricting the program to two cores with `taskset` should show the new heading and one child at a time, while three cores should show the present heading.

@@ -11,7 +11,8 @@
 // bare DocumentWindow of the tool's size, the tool without a device and the
 // tool with a loaded virtual Veko. Each measures its processor time, its
 // wakeups (voluntary context switches of all its threads) and its memory over
-// the same stretch; the ratios to the bare window are printed.
+// the same stretch; the ratios to the bare window are printed. With fewer than
+// three cores allowed, the three run one after another instead.
 // Responsiveness: in the tool with a loaded virtual Veko, the time from a
 // click to the painted result for a popup and a tab, the paint after an edit,
 // and the longest message-thread gap during a load, an Apply, a backup import
@@ -268,11 +269,13 @@
     }
 };
 
-// The three kinds side by side, several rounds.
+// The three kinds, several rounds: side by side where each can have a core of
+// its own, else one at a time, as processes sharing a core disturb each other.
 int idleComparison (const char* self, double seconds, int rounds)
 {
     const auto cores = allowedCores();
     const char* kinds[] = { "bare", "tool", "tool-veko" };
+    const bool sideBySide = cores.size() >= std::size (kinds);
     std::map<std::string, std::array<Figures, 3>> figures;
 
     for (int round = 0; round < rounds; ++round)
@@ -283,8 +286,9 @@
             int pipeEnds[2];
             if (pipe (pipeEnds) != 0)
                 return 1;
-            // Each kind takes each core in turn: cores of one machine differ.
-            const auto core = cores[(size_t) (i + round) % cores.size()];
+            // Side by side, each kind takes each core in turn: cores of one
+            // machine differ. One at a time, a round keeps to one core.
+            const auto core = cores[(size_t) (sideBySide ? i + round : round) % cores.size()];
             const pid_t pid = fork();
             if (pid == 0)
             {
@@ -296,6 +300,12 @@
             }
             close (pipeEnds[1]);
             children.emplace_back (pid, pipeEnds[0]);
+            if (! sideBySide)
+            {
+                // Its output waits in the pipe; the loop below reads it and reaps the child.
+                siginfo_t ended {};
+                waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOWAIT);
+            }
         }
 
         for (auto& [pid, fd] : children)
@@ -322,9 +332,11 @@
         }
     }
 
-    // Ratios are taken within each round, where the three ran side by side,
-    // then the median of the rounds: the machine's load moves all three.
-    std::printf ("Idle over %.0f s, %d rounds, medians (each process on a core of its own):\n", seconds, rounds);
+    // Ratios are taken within each round, where the three ran side by side or
+    // right after each other, then the median of the rounds: the machine's
+    // load moves all three.
+    std::printf ("Idle over %.0f s, %d rounds, medians (%s):\n", seconds, rounds,
+                 sideBySide ? "each process on a core of its own" : "one process at a time, too few cores for all three");
     const auto& bare = figures["bare"];
     for (const char* kind : kinds)
     {
